The tests that compare the direct reader with the tree path read texts the library writes, and those always hold their members in the library's own order, "type" first. JSON gives member order no meaning, so another sender may put "type" last, or slip in a member no kind knows. Please have the reading tests also cover such texts: rearranged versions of the random messages, undamaged and damaged, and some fixed texts where "type" comes last, including ones whose stage or severity is missing or out of range. A reader that quietly relies on order should fail here.

The random reading test builds a message, lets `toString` write it, and reads the result through `ExpectSameReading`, then does the same with a compact copy that drops every carriage return, line feed and tab. Both texts therefore hold the members in exactly the order the library writes them. Each kind's `to` sets "type" first and its own members afterwards, so the direct reader always learns the kind before it meets any other member of these texts.

That matters because the two paths can differ most easily over order. The tree path collects the whole object and only then looks members up by key, so order cannot affect it. The direct reader goes straight from the UTF-16 text to the fields, and it has to cope with a "body" or a "count" that arrives before it knows the kind, or before it knows whether the required member passes its check. The header of the direct path lists what it leaves to the tree, and member order is not on that list, so a flat object in any order should be taken.

Take a progress report with stage 1, count 40 and total 100. Today the compact form read here is `{"type": 2,"stage": 1,"count": 40,"total": 100}`. With the change the same round also reads something like `{"total": 100, "origin": "type","stage": 1,"type": 2 ,"count": 40}`, and it must still be taken and delivered as the same report. The unknown member has the string "type" as its value on purpose, so that a reader confusing a value with a key would show itself.

I derive the rearranged text from the written one instead of composing it from the message's fields. Composing it would need a second writer in the test, with its own escaping, and the point is to vary the order alone. The library's layout makes splitting safe: each member stands on its own line behind one tab, and the writer escapes control units inside strings, so a raw tab or carriage return is always layout. `MembersOf` cuts from each tab to the next carriage return and drops the separating comma. A member's value ends in a digit or a quote, so a trailing comma can only be the separator.

`Rearranged` then shuffles the members and joins them with commas, with up to three units of JSON white space around each one and around the braces. I write the shuffle as a short loop over `random()` with `std::swap`, not with `std::shuffle`, because the standard leaves open how `std::shuffle` draws from its generator. With the loop, a fixed seed yields the same texts on every standard library, which helps when a failure on one platform has to be reproduced on another. The only new include is `<utility>`.

For the undamaged texts I make two checks. The first is that `ExpectSameReading` returns true, meaning the direct path takes the rearranged text and agrees with the tree on the verdict and on the visitor's log. The second compares the tree's log for the rearranged text with its log for the original. No key is repeated, so order cannot change the outcome, and an unknown member does not reach any field. This second check also guards the helper: if `MembersOf` lost or mangled a member that a field depends on, the two logs would differ, whereas comparing the two paths on the same mangled text might still succeed.

The kind code of a random message is sometimes that of another kind, or no kind at all. Such a text works the same way after rearranging: its members are simply unknown to the kind named, or nothing is delivered, and both logs stay equal.

The random rounds may rarely hit the most interesting combinations, so I also pin a few fixed texts in the table. The sharpest is `{"body":"x","severity":4,"type":3}`. The severity fails its range check, so the message is delivered with severity 4 and an empty body, although "x" stood in the text first. A reader that stored the body on sight would deliver "x" and fail. `{"count":5,"stage":3,"type":2}` is the same trap for progress: stage 3 is kept and the count stays 0. In `{"count":5,"type":2}` the stage is missing altogether, so the count must again stay 0.

The damage test starts from the library's order too, so I rearrange about half of its texts before the damage begins. Here nothing demands that a text be taken, since a damaged text may well belong to the tree; the existing comparison is the right check. Its comment has to say that some texts are rearranged. The test also has bounds on how many texts are taken, and these should probably hold, because reordering members does not make a text more or less fit for the direct reader.

I leave the writing tests alone, since the library's own order is precisely what they have to pin. All existing readings stay in place and the rearranged one runs beside them, so nothing checked today is dropped. The extra draws from the generator do change which messages later rounds build, but each comparison is meant to hold for every message, so no expectation depends on a particular sequence.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -136,6 +137,54 @@
   return message;
 }
 
+// The members of `text`, a text the library writes: each stands on a line of
+// its own behind one tab, and strings hold tabs and line breaks only escaped.
+std::vector<WideString> MembersOf(const WideString& text) {
+  std::vector<WideString> members;
+  std::size_t tab = text.find('\t');
+  while (tab != WideString::npos) {
+    const std::size_t end = text.find('\r', tab);
+    WideString member = text.substr(tab + 1, end - tab - 1);
+    if (member.back() == ',') member.pop_back();
+    members.push_back(member);
+    tab = text.find('\t', end);
+  }
+  return members;
+}
+
+// Up to three units of the white space JSON allows between tokens.
+WideString RandomSpace(std::mt19937& random) {
+  static const WideChar kSpaces[] = {' ', '\t', '\r', '\n'};
+  WideString space;
+  for (std::size_t left = random() % 4; left > 0; --left) {
+    space += kSpaces[random() % 4];
+  }
+  return space;
+}
+
+// `text`, a text the library writes, as another sender may write it: its
+// members in random order, at times with one that no kind knows.
+WideString Rearranged(std::mt19937& random, const WideString& text) {
+  std::vector<WideString> members = MembersOf(text);
+  if (random() % 2 == 0) {
+    members.push_back(W(TERVANE_WIDE("\"origin\": \"type\"")));
+  }
+  for (std::size_t left = members.size(); left > 1; --left) {
+    std::swap(members[left - 1], members[random() % left]);
+  }
+  WideString out = RandomSpace(random);
+  out += '{';
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out += ',';
+    out += RandomSpace(random);
+    out += members[i];
+    out += RandomSpace(random);
+  }
+  out += '}';
+  out += RandomSpace(random);
+  return out;
+}
+
 TEST(DirectTextTest, WritesTheTreesTextForEveryKind) {
   const WideString kTexts[] = {
       W(TERVANE_WIDE("")),
@@ -200,6 +249,10 @@
       if (unit != '\r' && unit != '\n' && unit != '\t') compact += unit;
     }
     ASSERT_TRUE(ExpectSameReading(compact)) << Quote(compact);
+    // The order of the members changes nothing.
+    const WideString other = Rearranged(random, text);
+    ASSERT_TRUE(ExpectSameReading(other)) << Quote(other);
+    ASSERT_EQ(TreeOutcome(other).log, TreeOutcome(text).log) << Quote(other);
     if (HasFailure()) return;
   }
 }
@@ -226,6 +279,13 @@
       {TERVANE_WIDE("{\"type\":3,\"severity\":1,\"body\":5}"), true},
       {TERVANE_WIDE("{\"type\":3,\"severity\":1}"), true},
       {TERVANE_WIDE("{\"type\":3,\"body\":\"x\"}"), true},
+      {TERVANE_WIDE("{\"body\":\"x\",\"severity\":1,\"type\":3}"), true},
+      {TERVANE_WIDE("{\"body\":\"x\",\"severity\":4,\"type\":3}"), true},
+      {TERVANE_WIDE("{\"count\":5,\"total\":9,\"stage\":1,\"type\":2}"), true},
+      {TERVANE_WIDE("{\"count\":5,\"stage\":3,\"type\":2}"), true},
+      {TERVANE_WIDE("{\"count\":5,\"type\":2}"), true},
+      {TERVANE_WIDE("{\"templateFile\":\"t\",\"yalFile\":\"y\",\"type\":0}"),
+       true},
       {TERVANE_WIDE("{\"type\":0,\"yalFile\":1,\"other\":\"x\",\"other\":2}"),
        true},
       {TERVANE_WIDE("{\"type\":3,\"severity\":1,\"body\":"
@@ -269,8 +329,9 @@
   }
 }
 
-// Random damage to texts the library writes: every text either is read as
-// the tree reads it, or is left to the tree, having called nothing.
+// Random damage to texts the library writes, about half of them rearranged
+// first: every text either is read as the tree reads it, or is left to the
+// tree, having called nothing.
 TEST(DirectTextTest, DamagedTextsReadAsTheTreeReadsThem) {
   std::mt19937 random(1661);
   static const WideChar* const kPieces[] = {
@@ -296,6 +357,7 @@
     const std::unique_ptr<Message> message = RandomMessage(random);
     WideString text;
     message->toString(text);
+    if (random() % 2 == 0) text = Rearranged(random, text);
     for (int damage = 1 + static_cast<int>(random() % 3); damage > 0;
          --damage) {
       const std::size_t at = random() % (text.size() + 1);
